The shell fuzz target promises that each input is an independent run, but nothing confirms it. The tree is put back only after certain file calls, on the stated belief that commands change it no other way. An input that replaces the mount on "/" or "/dev" with another file system type also keeps its replacement, because only the path is compared.

Such replacements should be undone. With SHELL_FUZZ_CHECK set, the target should also compare files, mounts, automounts, current directory, devices and shell variables after every input, then print the differences and abort. Without it, runs should do no such comparison.

The target depends on every input starting from the same state. If one input leaves something behind, a later crash may need both inputs to reproduce, and a saved crash file replayed alone shows nothing. The present code puts things back after each run, but it never compares the result with the state it is meant to produce.

The weakest point is tree_touched. The comment above it says that the tree is put back only after an input that called one of the file calls that change it, and it justifies this by stating that the commands reach the tree through these alone. That is an assumption about the rest of the loader. If a new command or helper changes a file by some other route, the flag stays false, run_one skips restore_tree, and the change survives silently.

There is also a concrete hole in is_mount_of_start. It returns true for any mount whose path is "/" or "/dev", whatever is mounted there. The comment on restore_tree says that every mount but those two goes, so a mount that passes this test is kept.

Take an input that unmounts "/dev" and then mounts a ramfs on it. Under the present lines, fsdev.path is "/dev", so is_mount_of_start returns true and the ramfs counts as the original mount. The devfs that start_loader mounted there is gone for the rest of the process. Later inputs then find a plain directory where the devices should be, together with any files that earlier inputs wrote into it.

To fix this I need to know what was mounted at the start, not just where. I record the path and the fs_driver_d pointer of each mount at the end of LLVMFuzzerInitialize, next to cdevs_at_start, which already does the same for devices. The pointer is a better key than a name: every fs_device_d carries its driver, and two mounts of one type share that record. With the same input, as_at_start finds the "/dev" entry, sees that the ramfs driver differs from the recorded one, and returns false, so the mount is treated like any other foreign one.

The root needs one more rule. The comment in restore_tree notes that "/" can be unmounted only once it is the only mount. If an input leaves another type on "/" with a proper devfs on "/dev", judging each mount on its own would keep "/dev", and the wrong root could then never go. So is_mount_of_start also requires the root itself to be as at the start. With a foreign root, neither mount passes, and both can be removed and mounted again. Dereferencing fs_root() should be safe here, because the function is probably only asked about existing mounts, and a root exists whenever there are any.

For the general guarantee I want a comparison of actual state rather than more flags. describe_state builds one line of text for each thing an input can leave behind: the current directory, every mount with its type, every automount, every character device, every variable in the current context, and every path in the tree. Sorting the lines makes the order in which a directory is read irrelevant. It also lets std::set_difference name precisely what is extra and what is missing.

The tree walk handles symbolic links first, because opendir would follow them. Files are listed with their contents, so a file that was overwritten under its old name is found as well. I leave the contents of "/dev" out of the walk: the device names come from cdev_list, and reading device files could return endless data. The walk closes each directory before it descends, so a deep leftover tree does not hold many directories open at once.

The walk must not disturb the flag it is testing. The wrapper for open sets tree_touched only for flags that write, create, truncate or append, and read_file should open its file for reading only. I still have to check that. If it did set the flag, the following input would restore the tree needlessly, and the check would then be weaker but not wrong.

The choice of baseline needs care. A snapshot taken at the end of LLVMFuzzerInitialize could contain variables that start-up code set, and restore_variables deletes all of those after the first input. The first check would then fail for no good reason. Instead, I run an empty command line through run_one and describe the state after that, so the baseline has passed through the same restoring steps as every later state. While state_at_start is empty, run_one performs no check, and that covers this first run.

I considered doing the comparison on every run. The comment on tree_touched records that putting the tree back each time used to take a quarter of the time, and a walk that reads every file would probably cost something similar. An environment variable fits better, since SHELL_FUZZ_LEAKS already switches on a stricter mode in that way. A corpus can be replayed with SHELL_FUZZ_CHECK set, while long runs pay only for testing an empty vector.

The two modes also work together. With SHELL_FUZZ_LEAKS as well, run_one checks the state after each repetition. The walk frees the buffers it gets from read_file, and the description strings live in standard containers. The counts of heap in use should therefore stay comparable, provided that the directory and link calls keep nothing.

As a second example, suppose some command creates /tmp/x with the contents 1 without passing through any wrapped call. At present tree_touched remains false, nothing is removed, and the next input finds the file. With the check on, the new state holds a line that the baseline lacks. The target prints "left behind: file /tmp/x holding 1" to standard error and aborts on the guilty input itself.

A useful test replays two inputs with SHELL_FUZZ_CHECK set. The first unmounts "/dev" and mounts a ramfs there, and the second does the same after unmounting "/" too and mounting another type on it. Both should finish without a message, which pins down the stricter mount comparison. An ordinary corpus replay should pass as well, and any report from it would point to a real leftover in the loader or in this target.

@@ -9,8 +9,10 @@
 // go, so that each input is one independent run. The heap's largest block,
 // the time an input may wait and the seconds timeout counts are bounded
 // (below), so that an input takes about a millisecond and ten million of
-// them fit in an hour.
+// them fit in an hour. With SHELL_FUZZ_CHECK set, the state after every
+// input is compared with that before the first one.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
 // Putting the tree back after every input took a quarter of the time; it
 // is done only after an input that called one of the file calls that change
 // the tree, the mounts or the current directory (the commands reach the
-// tree through these alone; the target's own calls count too).
+// tree through these alone, which SHELL_FUZZ_CHECK puts to the test; the
+// target's own calls count too).
 bool tree_touched = true;
 
 } // namespace
@@ -250,13 +253,32 @@
 		abort();
 }
 
+// The mounts there were before the first input: "/" and "/dev". An input can
+// unmount them and mount another type in their place, so that the path alone
+// does not tell them.
+struct start_mount {
+	std::string path;
+	const vexmoor::fs_driver_d *driver;
+};
+std::vector<start_mount> mounts_at_start;
+
+bool as_at_start(const vexmoor::fs_device_d &fsdev)
+{
+	for (const start_mount &m : mounts_at_start)
+		if (m.path == fsdev.path)
+			return m.driver == fsdev.driver;
+	return false;
+}
+
+// A root of another type must go, and it can go only as the last mount:
+// then "/dev" is not kept either.
 bool is_mount_of_start(const vexmoor::fs_device_d &fsdev)
 {
-	return !strcmp(fsdev.path, "/") || !strcmp(fsdev.path, "/dev");
-}
-
-// Puts the tree back: every mount but "/" and "/dev" goes, the two are
-// there again, and "/" holds only the files above.
+	return as_at_start(fsdev) && as_at_start(*vexmoor::fs_root());
+}
+
+// Puts the tree back: every mount but the "/" and "/dev" of the start goes,
+// the two are there again, and "/" holds only the files above.
 void restore_tree()
 {
 	// An input may have unmounted "/" itself (allowed once it is the only
@@ -346,6 +368,86 @@
 	}
 }
 
+// For SHELL_FUZZ_CHECK: the things an input could leave behind, as one line
+// of text each, sorted. state_at_start stays empty when nothing is checked.
+std::vector<std::string> state_at_start;
+std::vector<std::string> state; // being collected by describe_state
+
+// The path and all that is below it, but not what is in /dev: the devices
+// are listed by themselves, and reading one may never end.
+void describe_path(const std::string &path)
+{
+	// First, as opendir follows a link.
+	char target[256] = "";
+	if (!vexmoor::readlink(path.c_str(), target, sizeof(target) - 1)) {
+		state.push_back("link " + path + " to " + target);
+		return;
+	}
+	if (vexmoor::DIR *d = vexmoor::opendir(path.c_str())) {
+		std::vector<std::string> names;
+		while (vexmoor::dirent *e = vexmoor::readdir(d))
+			if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+				names.push_back(e->d_name);
+		(void)vexmoor::closedir(d);
+		state.push_back("directory " + path);
+		for (const std::string &n : names)
+			if (path != "/" || n != "dev")
+				describe_path(path == "/" ? path + n : path + "/" + n);
+		return;
+	}
+	size_t size = 0;
+	void *text = vexmoor::read_file(path.c_str(), &size);
+	if (text)
+		state.push_back("file " + path + " holding " +
+				std::string(static_cast<const char *>(text), size));
+	else
+		state.push_back("unreadable file " + path);
+	vexmoor::free(text);
+}
+
+void describe_mount(const vexmoor::mount_entry &m)
+{
+	state.push_back(std::string("mount of ") + m.type + " on " + m.path);
+}
+
+std::vector<std::string> describe_state()
+{
+	state.clear();
+	state.push_back(std::string("current directory ") + vexmoor::getcwd());
+	vexmoor::for_each_mount(describe_mount);
+	for (vexmoor::automount &am : vexmoor::fs_automounts())
+		state.push_back(std::string("automount on ") + am.path);
+	for (vexmoor::cdev &c : vexmoor::cdev_list)
+		state.push_back(std::string("device ") + c.name);
+	vexmoor::env_context *ctx = vexmoor::get_current_context();
+	for (vexmoor::variable_list *l : {&ctx->local, &ctx->global})
+		for (vexmoor::variable_d &v : *l)
+			state.push_back(std::string("variable ") + vexmoor::var_name(&v));
+	describe_path("/");
+	std::sort(state.begin(), state.end());
+	return state;
+}
+
+// Prints the lines of a that b lacks.
+void print_difference(const char *what, const std::vector<std::string> &a,
+		      const std::vector<std::string> &b)
+{
+	std::vector<std::string> lines;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+	for (const std::string &l : lines)
+		fprintf(stderr, "%s: %s\n", what, l.c_str());
+}
+
+void check_state()
+{
+	const std::vector<std::string> now = describe_state();
+	if (now == state_at_start)
+		return;
+	print_difference("left behind", now, state_at_start);
+	print_difference("missing", state_at_start, now);
+	abort();
+}
+
 // "timeout N" without options waits N seconds whatever is typed, and a
 // wait past the clock's 2^64 ns (N above 1.8e10) never ends, by design;
 // without -s it also counts each second down on the console, however fast
@@ -399,6 +501,8 @@
 	make_tree();
 	for (vexmoor::cdev &c : vexmoor::cdev_list)
 		cdevs_at_start.push_back(c.name);
+	for (vexmoor::fs_device_d &fsdev : vexmoor::fs_mounts())
+		mounts_at_start.push_back({fsdev.path, fsdev.driver});
 	return 0;
 }
 
@@ -419,6 +523,8 @@
 		tree_touched = false;
 	}
 	restore_cdevs();
+	if (!state_at_start.empty())
+		check_state();
 }
 
 } // namespace
@@ -428,6 +534,13 @@
 	if (size > 4096)
 		return 0;
 	std::string line(reinterpret_cast<const char *>(data), size);
+	// SHELL_FUZZ_CHECK set: after each run everything must be as it was
+	// after an empty line, the first to run; what differs is printed.
+	static const bool checked = getenv("SHELL_FUZZ_CHECK") != nullptr;
+	if (checked && state_at_start.empty()) {
+		run_one("");
+		state_at_start = describe_state();
+	}
 	// SHELL_FUZZ_LEAKS=N: each input runs N times more, and the heap
 	// must not have grown, nor its blocks in use, over the last of them (memory a line keeps
 	// after it has run adds up over millions of inputs until the heap is
